The hardening tests look closely at the file a save leaves behind, but mostly not at the values the game still holds in memory afterwards. A save that landed, failed or was refused could spoil the settings or the records of the running game unnoticed. The tests should check memory there too. They should also cover saves that write nothing because a demo is played, saving has stopped, or file and folder are read-only, saving once a demo is over, and a demo's records staying apart from the file's. The game itself must not change.

The save tests run the save in a child process and then judge it from the parent by reading the file. In the test that goes through `SAVE_CASES`, the child calls `kind.save()` and returns 0 whatever happened, so the exit status only says that the child did not crash, hang or fail to drop its privileges. The test with the file size limit of 8 does the same. The memory of the game that did the saving disappears with the child, and nobody has looked at it.

That matters because saving is not purely an output operation here. `save_records` writes the better of memory and the file in each field, and memory takes the result too. A mistake in that step, for instance taking over the file's table when the write fails, would cost the player a record in the running game while the old file is still whole. The present test would pass, since it compares only the file and the message on stderr.

Take the failing save of the records. The child sets `RecordTable` to `NEW_RECORDS`, the write fails at 8 bytes, and the file keeps its old bytes. Suppose a broken save put the old table back into `RecordTable`. Under the present lines the child still returns 0 and the test passes. Under the new lines the child compares `RecordTable` with `NEW_RECORDS`, returns 1, and `ASSERT_EQ(rc, 0)` fails.

The check belongs in `Kind`, because that table already describes how each file is prepared, saved and recognised. I add one more function there, `keptInMemory`, which answers whether memory still holds the new values. For the records it compares the encoded bytes with `record_bytes(NEW_RECORDS)`, as `holdsNew` does for the file. For the settings it compares `Settings` with `SavedSettings`, the copy that `holdsNew` already measures the file against.

The check has to run inside the child. The parent has its own copy of the globals after the fork, and that copy never goes through the save, so looking at it there would prove nothing. The child's exit status is the natural channel: 0 when memory is right and 1 when it is not. The existing assertion on `rc` then picks it up without further plumbing.

The settings reader in `READERS` has a similar gap. It returns the result of `load_settings`, so it notices a FIFO or a folder being accepted as a settings file. It does not notice a refused load that has already changed `Settings`, although the header promises that they are untouched unless a regular file was read. I take a copy before the load and compare it after both the load and the save, so the one exit status covers the refusal and the untouched values.

The full disk case needs one line of its own, because it does not go through `Kind`. It sets `Settings.cpu_usage` to 44444444, which needs a page the disk does not have, and checks that the file equals `before`. The next statement sets `cpu_usage` back to 4444, so a save that had reverted the value in memory would be masked straight away. I check for 44444444 between the two and give a mismatch its own status, 15, so that it can be told from the file's status of 11.

Next come the saves that are not supposed to write at all. The header states two such rules: with `FilesKept` set no file is written, and after `stop_saving` no save starts any more. I put them in a small table with a third situation, a read-only file in a read-only folder. All three share one expectation: the file is byte for byte what it was, no temporary file lies beside it, and the new values are still in memory.

The first two situations are set up in the child, since the flag and the stopped state would otherwise leak into every later test in the process. In particular, I know of no call that lets saving start again after `stop_saving`. The permissions are different: they must be changed by the owner of the file, so the parent does that before the fork. Only that case drops to an ordinary user, because root could write anyway. The other two keep whatever rights the tests have, so that the flag or the stopped state is what holds the write back, not a permission.

The expectation about stderr differs as well. A read-only file is a real failure, and the header says a failed save is told on stderr, so I look for the file name followed by ": not saved", the wording that the size limit test already expects. For a demo or a stopped save the header does not say whether anything is printed. I leave that open rather than pin down something that nobody promised.

A check that a file did not change is worth little if the file already held the new values. Before each of these saves I therefore assert that `holdsNew` is false for the contents that `prepare` left. For the settings this works because the prepared file is loaded first and `Settings` is changed afterwards; for the records, the old table is the one saved.

Keeping values in memory during a demo is only useful if they can still reach the file. A separate test saves with `FilesKept` set, clears it and saves again in the same child, and then expects the new values in the file. That catches a save which drops its work while the flag is set, or which marks it as done. A single save with the flag set cannot tell these apart from correct behaviour.

The records have one more rule around demos: with `RecordsInMemory` set, the file is not read into memory. I put `NEW_RECORDS` in the file and `OLD_RECORDS` in memory, then load and save, once with `FilesKept` at 0 as for recording and once at 1 as for playing. Memory must stay at the old table after each call, with status 1 for the load and 2 for the save. The file must stay at the new table both times: in play because nothing is written, and while recording because a save writes the better value of each field. I choose a file that is better throughout so that this holds without assuming how recording treats a new best.

I considered calling lower-level functions such as `save_file_safely` directly, but they know nothing of `Settings` or `RecordTable`, so they cannot answer the question about memory. Going through `load_settings`, `save_settings`, `load_records` and `save_records` tests what the game actually calls. Every expectation rests on the declared contract or on checks the tests already make, so I expect them to pass with the program as it is, though the demo and stopped-saving cases still have to be run against the implementation.

@@ -150,6 +150,8 @@
   std::function<void()> prepare;
   std::function<void()> save;
   std::function<bool(const std::string &, bool fresh)> holdsNew;
+  // The running game still has the new values, whatever became of the file.
+  std::function<bool()> keptInMemory;
 };
 
 SettingsData SavedSettings;
@@ -161,7 +163,8 @@
        save_records();
        RecordTable = NEW_RECORDS;
      },
-     [] { save_records(); }, [](const std::string &text, bool) { return text == record_bytes(NEW_RECORDS); }},
+     [] { save_records(); }, [](const std::string &text, bool) { return text == record_bytes(NEW_RECORDS); },
+     [] { return record_bytes(RecordTable) == record_bytes(NEW_RECORDS); }},
     {CONFIG_FILE,
      [] {
        write_text(CONFIG_FILE, "[general]\nplayer = Pelk\ndifficulty = 1\n");
@@ -176,7 +179,8 @@
        SettingsData back;
        parse_settings(text.data(), (long)text.size(), &back);
        return !memcmp(&back, &SavedSettings, sizeof back) && (fresh || text.find("player = Pelk") != std::string::npos);
-     }},
+     },
+     [] { return !memcmp(&Settings, &SavedSettings, sizeof Settings); }},
 };
 
 TEST_F(Hardening, SavesLandWhereverAPlainWriteWould) {
@@ -189,7 +193,7 @@
       int rc = run_child(
           [&] {
             kind.save();
-            return 0;
+            return kind.keptInMemory() ? 0 : 1;
           },
           c.unprivileged);
       ASSERT_EQ(rc, 0);
@@ -228,7 +232,7 @@
           RecordTable = NEW_RECORDS;
           Settings.difficulty = 2;
           kind.save();
-          return 0;
+          return kind.keptInMemory() ? 0 : 1;
         },
         true, 8, &said);
     ASSERT_EQ(rc, 0);
@@ -256,9 +260,10 @@
 const std::pair<const char *, std::function<int()>> READERS[] = {
     {CONFIG_FILE,
      [] {
+       SettingsData before = Settings;
        int loaded = load_settings();  // 0: start-up error 12
        save_settings();
-       return loaded;
+       return loaded || memcmp(&Settings, &before, sizeof before) != 0;
      }},
     {RECORDS_FILE,
      [] {
@@ -298,6 +303,97 @@
     return RecordTable.best_catapult_points == 5 && !exists(RECORDS_FILE) ? 0 : 2;
   });
   EXPECT_EQ(rc, 0);
+}
+
+// Saves that write nothing: the file stays as it was, nothing is left
+// beside it, and the game goes on with its new values in memory.
+struct UnsavedCase {
+  const char *what;
+  // Run in the child that saves, so it ends with it.
+  std::function<void()> inChild;
+  // File and folder are read-only and the child an ordinary user: the save
+  // fails, rather than being held back, and says so.
+  bool readOnly;
+};
+
+const UnsavedCase UNSAVED_CASES[] = {
+    {"a demo is played", [] { FilesKept = 1; }, false},
+    {"saving has stopped", [] { stop_saving(0); }, false},
+    {"read-only file in a read-only folder", [] {}, true},
+};
+
+TEST_F(Hardening, UnsavedValuesStayInMemoryAndTheFileAsItWas) {
+  for (const Kind &kind : KINDS) {
+    for (const UnsavedCase &c : UNSAVED_CASES) {
+      SCOPED_TRACE(std::string(kind.file) + ": " + c.what);
+      ASSERT_EQ(system(("rm -rf " + dir_ + "/*").c_str()), 0);
+      kind.prepare();
+      std::string before = read_text(kind.file);
+      ASSERT_FALSE(kind.holdsNew(before, false)) << before;
+      if (c.readOnly) {
+        chmod(kind.file, 0444);
+        chmod(".", 0555);
+      }
+      std::string said;
+      int rc = run_child(
+          [&] {
+            c.inChild();
+            kind.save();
+            return kind.keptInMemory() ? 0 : 1;
+          },
+          c.readOnly, RLIM_INFINITY, &said);
+      chmod(".", 0777);
+      EXPECT_EQ(rc, 0) << said;
+      EXPECT_EQ(read_text(kind.file), before);
+      struct stat st;
+      EXPECT_NE(lstat((std::string(kind.file) + ".tmp").c_str(), &st), 0) << "leftover temporary file";
+      if (c.readOnly) {
+        EXPECT_NE(said.find(std::string(kind.file) + ": not saved"), std::string::npos) << said;
+      }
+    }
+  }
+}
+
+// What a demo's playback held back is written by the first save after it.
+TEST_F(Hardening, ValuesHeldBackDuringADemoAreSavedAfterIt) {
+  for (const Kind &kind : KINDS) {
+    SCOPED_TRACE(kind.file);
+    kind.prepare();
+    int rc = run_child(
+        [&] {
+          FilesKept = 1;
+          kind.save();
+          FilesKept = 0;
+          kind.save();
+          return kind.keptInMemory() ? 0 : 1;
+        },
+        false);
+    EXPECT_EQ(rc, 0);
+    std::string text = read_text(kind.file);
+    EXPECT_TRUE(kind.holdsNew(text, false)) << text;
+  }
+}
+
+// Recorded or played, a demo's run never sees the file's better records,
+// and its own worse ones never replace them.
+TEST_F(Hardening, ADemosRecordsStayApartFromTheFile) {
+  for (int played = 0; played <= 1; played++) {
+    SCOPED_TRACE(played ? "played" : "recorded");
+    write_text(RECORDS_FILE, record_bytes(NEW_RECORDS));
+    int rc = run_child(
+        [&] {
+          RecordTable = OLD_RECORDS;
+          RecordsInMemory = 1;
+          FilesKept = played;
+          load_records();
+          if (record_bytes(RecordTable) != record_bytes(OLD_RECORDS)) return 1;
+          save_records();
+          return record_bytes(RecordTable) == record_bytes(OLD_RECORDS) ? 0 : 2;
+        },
+        false);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(read_text(RECORDS_FILE), record_bytes(NEW_RECORDS));
+  }
 }
 
 // Every length from nothing to twice the file: whole fields are read, the
@@ -540,6 +636,7 @@
   Settings.cpu_usage = 44444444;  // longer: a new page would be needed
   save_settings();
   if (read_text(CONFIG_FILE) != before) return 11;
+  if (Settings.cpu_usage != 44444444) return 15;  // not saved, but still in force
   Settings.cpu_usage = 4444;
   Settings.difficulty = 2;  // as long: rewritten in place
   save_settings();
